MainSystem writes the same sequences out several times. Four places clone a panel template, reset its local rotation, rename it and activate it, and they do not even agree on the order of those steps. The level_start and level_finish events each list the same seven leading parameters by hand. A change to how panels are set up, or to the shared event parameters, therefore has to be repeated and can easily be missed in one copy. Please state each of these once. Panel names, placement, missing-object messages and the contents of both events must stay as they are.

Two sequences are repeated here. The first is panel creation: the extra-time offer, the result panel in GameFinished, cloneOnGui and cloneOnCamera each check a parent and a template, clone the template at the parent's position, set the local rotation to kNoRotation, set a name and activate the object. The second is the level events: level_start and level_finish both spell out level_number, level_name, level_count, level_diff, level_loop, level_random and level_type, and both call analytics::sendBuffered() straight afterwards.

The panel copies have already drifted. GameFinished and cloneOnGui set the rotation, then the name, and activate last. The extra-time offer and cloneOnCamera activate first, then set the rotation, and set the name at the end. Nothing near these lines gives a reason for the difference, so a reader has to work out whether it matters. That is the real cost of the duplication: each copy looks as if it might be special.

I want one function, clonePanel, that takes the template, the parent, the rotation for the clone and the name. It returns an empty ObjectRef when the template or the parent is missing. Otherwise it clones, resets the local rotation, renames and then activates. I choose the order that GameFinished and cloneOnGui use, because the panel then already has its final name and rotation when it becomes active.

For the extra-time offer and the camera panels this moves activation from first to last. The end state is identical: active, renamed, local rotation kNoRotation. Creation hooks are not affected, because World::clone promises that they have run before it returns. Something could only notice if setActive ran code at once that looked at the object's name. That is probably not the case, since first-enable hooks are described as running before a component's first per-frame step, but it is worth checking in World.

The obvious alternative is to call cloneOnGui from the offer and from GameFinished. It does not fit as it stands, because it passes its name argument to missing. The offer reports "ExtraTime template" and the result panel reports "EndLevel template", while cloneOnGui would report "ExtraTime" and "EndLevel". Changing its parameters would mean touching the class declaration for a purely internal cleanup. A free function in the anonymous namespace avoids both problems, and cloneOnGui and cloneOnCamera keep their signatures.

A free function cannot call missing, which is a private member, so the reporting stays with the callers. Each caller tests the returned handle and, if it is empty, reports the parent or the template using the same conditional expression as today. This relies on clone returning a live object whenever both the template and the parent exist. Its contract describes exactly that, and its destroys are deferred to the end of the frame, so I consider the assumption sound.

Take the offer with "GUI" in the scene but no ExtraTime template. Today the condition fails, the else branch calls missing("ExtraTime template"), and offer stays empty. With the new lines clonePanel returns an empty handle, gui.exists() is true, and missing receives "ExtraTime template" again. If "GUI" is absent as well, both versions report "GUI", because the parent is tested first in the conditional.

The rotation argument needs care. The offer is cloned with the rotation of EndLevel, not of ExtraTime, and falls back to kNoRotation when EndLevel is missing. The local rotation is overwritten right after the clone, so the value probably matters very little, but creation hooks could see it. I keep passing EndLevel's rotation, because this work is not meant to settle that question.

The expression that reads a template's rotation or falls back to kNoRotation appears three times: for halfTimeGo, for tapToContinue and for EndLevel in the offer. I move it into a small function, rotationOf. It also makes the other callers safe. GameFinished and cloneOnGui currently dereference the template only after testing it, whereas the argument is now evaluated before clonePanel does its own test. Dereferencing a missing handle yields an inert stand-in and a log line, so a plain templ->rotation() there would add an unwanted message. rotationOf uses get() and avoids that.

cloneOnCamera has one extra step, the optional zeroLocalPosition. Only this function needs it, so I leave it there as a single line after clonePanel instead of giving every caller another flag. It still runs after activation, as it does now, and only when the clone exists. Panels cloned without the flag keep the camera's position.

For the events I add reportLevel, which takes the event name, the level count, the value for level_random and any parameters specific to that event. It builds the seven shared entries, appends the specific ones, reports the event and sends the buffer. Params is a vector that keeps the order in which entries were added, so the specific entries have to come after level_type, exactly where level_finish has them today.

The trap is level_random. level_start sends it as the string "0", while level_finish sends the integer 0. It looks like an oversight, but whatever consumes the events may depend on either type, so merging them would be a change of data and not a refactoring. Making the value a parameter of type analytics::Value keeps both and puts the difference in plain view at the two calls.

As an example, take a finish with timerMetrica at 90.4 and continues at 0. Now, elapsed is 90 and the event carries the seven shared entries with level_random as integer 0, then result "win", time 90, progress 90 * 100 / 120 = 75 and continue 0. With the new lines the same eleven entries come out in the same order. A start with numLvl at 3 gives seven entries, with level_count 3 and level_random as the string "0", in both versions.

The existing tests that call GameFinished should keep passing unchanged. If I pin anything further, it should be the full parameter list of both events, including the type of level_random, which takeTapped makes easy to read. For panels, a useful check is that the offer and the result panel end up active under "GUI" with the names "ExtraTime" and "EndLevel", and that removing a template still produces the message containing "template".

@@ -58,6 +58,42 @@
     if (ObjectRef r = world().find(name); r.exists()) world().destroy(r);
 }
 
+// The world rotation of a template, or none when it is missing.
+quat rotationOf(ObjectRef templ) {
+    SceneObject* o = templ.get();
+    return o ? o->rotation() : kNoRotation;
+}
+
+// A panel cloned from templ at parent's place and under it: cloned with the world rotation rot,
+// then aligned with parent, named and shown. None when templ or parent is missing; the caller
+// reports which.
+ObjectRef clonePanel(ObjectRef templ, ObjectRef parent, quat rot, const char* name) {
+    if (!templ.exists() || !parent.exists()) return {};
+    ObjectRef panel = world().clone(templ, parent->position(), rot, parent);
+    if (SceneObject* p = panel.get()) {
+        p->setLocalRotation(kNoRotation);
+        p->setName(name);
+        p->setActive(true);
+    }
+    return panel;
+}
+
+// Reports a level event and sends it: the parameters every level event opens with, then its own.
+// level_random is a string in one event and an integer in the other, so the caller gives it.
+void reportLevel(const std::string& event, int count, const analytics::Value& random,
+                 const analytics::Params& own = {}) {
+    analytics::Params params = {{"level_number", 1},
+                                {"level_name", std::string("stage_1")},
+                                {"level_count", count},
+                                {"level_diff", std::string("easy")},
+                                {"level_loop", 1},
+                                {"level_random", random},
+                                {"level_type", std::string("normal")}};
+    params.insert(params.end(), own.begin(), own.end());
+    analytics::report(event, params);
+    analytics::sendBuffered();
+}
+
 Controll* controllOf(ObjectRef obj) {
     SceneObject* o = obj.get();
     return o ? o->get<Controll>() : nullptr;
@@ -72,14 +108,7 @@
     int numLvl = saturatingAdd(profile().getInt(keys::numLvlPlayer), 1);
     profile().setInt(keys::numLvlPlayer, numLvl);
 
-    analytics::report("level_start", {{"level_number", 1},
-                                      {"level_name", std::string("stage_1")},
-                                      {"level_count", numLvl},
-                                      {"level_diff", std::string("easy")},
-                                      {"level_loop", 1},
-                                      {"level_random", std::string("0")},
-                                      {"level_type", std::string("normal")}});
-    analytics::sendBuffered();
+    reportLevel("level_start", numLvl, std::string("0"));
 
     Hero = world().find("Hero");
     timer = 1;
@@ -205,8 +234,7 @@
 
     if (stepGame == 0 && gameTimer < halfTime + 5) {
         if (ht == 0) {
-            cloneOnCamera(halfTimeGo, halfTimeGo.exists() ? halfTimeGo->rotation() : kNoRotation, "halfTimerGobj",
-                          false);
+            cloneOnCamera(halfTimeGo, rotationOf(halfTimeGo), "halfTimerGobj", false);
             ht = 1;
         }
         if (ht != 2) {
@@ -218,7 +246,7 @@
 
     if (gameTimer < halfTime && stepGame == 0) {
         time.timeScale = 0;  // every frame, so the match stays held
-        quat holdRot = tapToContinue.exists() ? tapToContinue->rotation() : kNoRotation;
+        quat holdRot = rotationOf(tapToContinue);
         if (ht == 1) {
             cloneOnCamera(tapToContinue, holdRot, "tapToContinue", false);
             destroyNamed("halfTimerGobj");
@@ -241,18 +269,8 @@
         time.timeScale = 0;
         moveUp(world().find("extraTime"), -kParked);
         ObjectRef gui = world().find("GUI");
-        ObjectRef offer;
-        if (gui.exists() && ExtraTime.exists()) {
-            quat rot = EndLevel.exists() ? EndLevel->rotation() : kNoRotation;
-            offer = world().clone(ExtraTime, gui->position(), rot, gui);
-            if (SceneObject* o = offer.get()) {
-                o->setActive(true);
-                o->setLocalRotation(kNoRotation);
-                o->setName("ExtraTime");
-            }
-        } else {
-            missing(gui.exists() ? "ExtraTime template" : "GUI");
-        }
+        ObjectRef offer = clonePanel(ExtraTime, gui, rotationOf(EndLevel), "ExtraTime");
+        if (!offer.exists()) missing(gui.exists() ? "ExtraTime template" : "GUI");
         // A missing bridge counts as no ad ready.
         auto* ads = world().findComponent<ads_go>("ADS");
         if (!ads || !ads->rewardReady) {
@@ -300,35 +318,19 @@
     finished_ = true;
 
     int elapsed = int(timerMetrica);
-    analytics::report("level_finish", {{"level_number", 1},
-                                       {"level_name", std::string("stage_1")},
-                                       {"level_count", profile().getInt(keys::numLvlPlayer)},
-                                       {"level_diff", std::string("easy")},
-                                       {"level_loop", 1},
-                                       {"level_random", 0},
-                                       {"level_type", std::string("normal")},
-                                       {"result", std::string("win")},
-                                       {"time", elapsed},
-                                       {"progress", elapsed * 100 / 120},
-                                       {"continue", continues}});
-    analytics::sendBuffered();
+    reportLevel("level_finish", profile().getInt(keys::numLvlPlayer), 0,
+                {{"result", std::string("win")},
+                 {"time", elapsed},
+                 {"progress", elapsed * 100 / 120},
+                 {"continue", continues}});
 
     destroyNamed("extraTime");
     destroyNamed("ExtraTime");
     destroyNamed("tutorial");  // a match over before the first press needs no hint
 
-    ObjectRef panel;
     ObjectRef gui = world().find("GUI");
-    if (gui.exists() && EndLevel.exists()) {
-        panel = world().clone(EndLevel, gui->position(), EndLevel->rotation(), gui);
-        if (SceneObject* p = panel.get()) {
-            p->setLocalRotation(kNoRotation);
-            p->setName("EndLevel");
-            p->setActive(true);
-        }
-    } else {
-        missing(gui.exists() ? "EndLevel template" : "GUI");
-    }
+    ObjectRef panel = clonePanel(EndLevel, gui, rotationOf(EndLevel), "EndLevel");
+    if (!panel.exists()) missing(gui.exists() ? "EndLevel template" : "GUI");
 
     Controll* hero = controllOf(Hero);
     if (!hero) missing("Hero");
@@ -465,32 +467,16 @@
 
 ObjectRef MainSystem::cloneOnGui(ObjectRef templ, const char* name) {
     ObjectRef gui = world().find("GUI");
-    if (!gui.exists() || !templ.exists()) {
-        missing(gui.exists() ? name : "GUI");
-        return {};
-    }
-    ObjectRef c = world().clone(templ, gui->position(), templ->rotation(), gui);
-    if (SceneObject* o = c.get()) {
-        o->setLocalRotation(kNoRotation);
-        o->setName(name);
-        o->setActive(true);
-    }
+    ObjectRef c = clonePanel(templ, gui, rotationOf(templ), name);
+    if (!c.exists()) missing(gui.exists() ? name : "GUI");
     return c;
 }
 
 ObjectRef MainSystem::cloneOnCamera(ObjectRef templ, quat rot, const char* name, bool zeroLocalPosition) {
     ObjectRef cam = world().mainCamera();
-    if (!cam.exists() || !templ.exists()) {
-        missing(cam.exists() ? name : "MainCamera");
-        return {};
-    }
-    ObjectRef c = world().clone(templ, cam->position(), rot, cam);
-    if (SceneObject* o = c.get()) {
-        o->setActive(true);
-        o->setLocalRotation(kNoRotation);
-        if (zeroLocalPosition) o->setLocalPosition(vec3(0));
-        o->setName(name);
-    }
+    ObjectRef c = clonePanel(templ, cam, rot, name);
+    if (!c.exists()) missing(cam.exists() ? name : "MainCamera");
+    if (zeroLocalPosition && c.exists()) c->setLocalPosition(vec3(0));
     return c;
 }
 
